Segmentation references and angle inputs are accepted on element count alone, so an array of the wrong shape is read in the wrong order. With L = 16, a 32 x 32 single reference passes and its first 256 values are taken as a 16 x 16 matrix. A 2 x N angle matrix passes too and gives image columns the wrong angles. The labels are then wrong without any warning. References that will be read and have neither L rows nor vector shape, and angle matrices, should raise a French error stating the size found. Vectors and missing references must behave as today.

The weakness is in what `singleReference` and `anglesInput` accept. Both hand a raw pointer into the MATLAB array to the segmentation code, and both decide on the number of elements and the class. Neither looks at how those elements are arranged. MATLAB data is column-major, so the arrangement decides which value sits at which flat position, and a sufficient count does not guarantee that the right values come first.

In `singleReference`, the `read` condition asks for at least `L * L` elements and, when angles are used, for a row count other than 1. Once that holds, the class, complexity and sparsity are checked, and then `entry.data` takes the result of `mxGetData(ref)`. The row count is kept in the entry, but it is not compared with `L` at this point. The distance function receives a pointer and a count of values, so it probably walks the reference as flat data, with no knowledge of the stride.

Take L = 16 and a real single reference of 32 x 32. It holds 1024 elements, which is more than 256, so under the present lines it is accepted. The first 256 values are its first 8 columns of 32 values each. Read as a 16 x 16 matrix, flat position 16 stands for row 0 of column 1, but in the array it is row 16 of column 0. The cells of the window's matrix are therefore compared with unrelated cells of the reference, and the distance means nothing.

`anglesInput` has the same fault in a smaller form. For anything other than one element it calls `requireArray` with `ArgClass::Single` and a minimum of `N`, then returns the data pointer. The segmentation input describes this pointer as one angle index per image column. With N = 6 and a 2 x 6 single matrix there are 12 elements, so the check passes. Image column 1, counted from 0, then receives row 1 of matrix column 0 instead of anything from matrix column 1.

Both cases are worth refusing because nothing signals the mistake. The call returns labels, distances and margins of the expected size, and only the values are wrong. A reference built with 32 levels and used with L = 16 is an easy slip, since the two numbers are given in separate inputs. These helpers exist to refuse bad inputs before a typed pointer is used, so this is the right place for the check.

For references, the rule I want is that the array has `L` rows or is a vector. With `L` rows, the first `L * L` values are exactly the first `L` columns, so a 16 x 20 array still works as it does now. A vector already holds the matrix flattened, so a 256 x 1 array for L = 16 stays valid, and so does a 1 x 256 array when no angles are used. In any other shape the column breaks fall in the wrong places.

I considered copying the leading `L x L` corner out of a larger array instead of refusing it. That would need storage owned by the entry, whereas `entry.data` points directly into the MATLAB input. It would also give a dubious answer, because the corner of a 32-level matrix is not a 16-level matrix. Treating the reference as missing is no better, since the class would silently get the missing distance. A wrong class already raises an error here, and a wrong shape deserves the same.

The order of the checks matters. A short reference, or one with a single row when angles are used, must still return early without data, whatever its class or shape. So the shape test goes after that early return and after the class test. A 32 x 32 double reference with L = 16 therefore still gets the existing message about type single. Only a reference that is about to be read can meet the new error.

For angles, the rule is simply that the input is a vector. `requireArray` still runs first, so wrong class, complex, sparse and too few elements keep their present messages. A vector longer than `N` stays accepted, because its first `N` values are still the first `N` angles. The one-element branch returns before any of this, so mode A is untouched.

I cannot define a vector as "one row, or as many rows as elements", because `mxGetM` gives only the first dimension. A 1 x 4 x 6 array has one row, yet it is not a vector, and its flat order mixes two dimensions. Counting the dimensions longer than 1 through `mxGetNumberOfDimensions` and `mxGetDimensions` settles this. At most one such dimension means a vector, so 1 x 1 x N passes and 1 x 4 x 6 does not. A reference of 16 x 4 x 4 with L = 16 still passes through its row count.

The rule is strict in two places. An 8 x 32 reference with L = 16 holds exactly 256 values and is refused, although someone could have reshaped a correct matrix into it. I accept that, because the shape contradicts the documented L x L layout and the intent cannot be known. With L = 1, a 5 x 5 reference is refused too, even though its first value would be read correctly. It still describes five levels, not one.

The messages should let the user correct the input at once, so they include the size found. For a reference, `what` already begins the sentence. With `what` set to "La référence de la classe 2 (angle 1)", the 32 x 32 case becomes "La référence de la classe 2 (angle 1) doit avoir un nombre de lignes égal à L = 16 ou être un vecteur ; sa taille est 32 x 32". For the 2 x 6 angle matrix at index 8, the text is "L'argument 9 (angle) doit être un vecteur ; sa taille est 2 x 6". I build both with `std::string`, so the number of dimensions cannot cut them short.

Both errors go through `fail`, so their identifiers keep the usual form: the function name followed by the input name, which is "angle" for the angles. Signatures stay as they are. The callers `texture_classify_v2_omp` and `texture_classify_v4_omp` use `anglesInput` directly and pass the reference description themselves, so they need no change. The class and shape refusals of a reference share the step that joins `what` to the fault, which a small helper covers. The comments that speak only of the class, or of an array of angles, have to follow the new behaviour.

Tests should pin both sides of each rule. For L = 16 without angles, 16 x 16, 16 x 20, 256 x 1 and 1 x 256 single references are read, while 32 x 32 raises the new text. A 15 x 15 reference has 225 elements and remains missing without error, also when its class is double. For N = 6, angle vectors of 1 x 6, 6 x 1 and 1 x 8 are accepted, and 2 x 6 and 1 x 4 x 6 are refused. A 2 x 2 angle matrix with N = 6 should still report too few elements.

@@ -3,7 +3,9 @@
  * build a French message and raise it through fail. Count rules and fixed check texts are looked
  * up by function name, and an unknown name raises its own error instead of passing. Readers return
  * plain values or pointers into the MATLAB arrays, and createSegmentationOutputs allocates the
- * three arrays the segmentation kernels write into.
+ * three arrays the segmentation kernels write into. References and angles are handed on as flat
+ * column-major data, so an array whose shape would put its values in another order is refused
+ * here, even when it holds enough elements.
  */
 #include "gateway.h"
 
@@ -47,6 +49,51 @@
 }
 
 namespace {
+
+// Whether at most one dimension is longer than 1, whatever its position: 1 x N, N x 1 and
+// 1 x 1 x N are vectors, 1 x 4 x N is not although mxGetM gives 1 for it.
+bool isVector(const mxArray* a)
+{
+    const mwSize dimensions = mxGetNumberOfDimensions(a);
+    const mwSize* sizes = mxGetDimensions(a);
+    int longDimensions = 0;
+    for (mwSize d = 0; d < dimensions; ++d) {
+        if (sizes[d] > 1)
+            ++longDimensions;
+    }
+    return longDimensions <= 1;
+}
+
+// The size of an array for the messages, such as "32 x 32" or "2 x 6 x 3".
+std::string shapeText(const mxArray* a)
+{
+    const mwSize dimensions = mxGetNumberOfDimensions(a);
+    const mwSize* sizes = mxGetDimensions(a);
+    std::string text;
+    for (mwSize d = 0; d < dimensions; ++d) {
+        if (d > 0)
+            text += " x ";
+        text += std::to_string(sizes[d]);
+    }
+    return text;
+}
+
+// Whether the first L * L values of `ref`, read one after the other, are the columns of an L x L
+// matrix. With L rows they are its first L columns, and a vector holds the matrix already
+// flattened. With any other row count the columns break at the wrong places: for L = 16, a
+// 32 x 32 array would give its first 8 columns as if they were 16.
+bool hasReferenceShape(const mxArray* ref, std::int32_t L)
+{
+    return static_cast<std::int64_t>(mxGetM(ref)) == L || isVector(ref);
+}
+
+// Refuses a reference: `what` starts the sentence and `fault` ends it.
+[[noreturn]] void failReference(const char* function, const char* name, const char* what,
+                                const std::string& fault)
+{
+    const std::string text = what + fault;
+    fail(function, name, text.c_str());
+}
 
 // The class names of the French messages.
 const char* frenchClassName(mexutil::ArgClass cls)
@@ -131,6 +178,9 @@
     return mxGetCell(cell, static_cast<mwIndex>(row + column * rows));
 }
 
+// A reference is found missing, refused or read, in that order: a missing one is returned without
+// data before its class and shape are looked at, a refused one raises an error starting with
+// `what`.
 ReferenceEntry singleReference(const char* function, const char* name, const mxArray* ref, std::int32_t L,
                                bool withAngles, const char* what)
 {
@@ -144,10 +194,16 @@
     const bool read = !(withAngles && entry.rows == 1) && entry.count >= static_cast<std::int64_t>(L) * L;
     if (!read)
         return entry;  // missing: its class gets the missing distance
-    // The class is checked only now, so a missing reference of any class passes without error.
-    if (!mxIsSingle(ref) || mxIsComplex(ref) || mxIsSparse(ref)) {
-        const std::string text = std::string(what) + " doit être une matrice réelle de type single";
-        fail(function, name, text.c_str());
+    // The class and the shape are checked only now, so a missing reference of any class or shape
+    // passes without error.
+    if (!mxIsSingle(ref) || mxIsComplex(ref) || mxIsSparse(ref))
+        failReference(function, name, what, " doit être une matrice réelle de type single");
+    // Enough elements are not enough: in another shape they would be compared with the wrong
+    // cells of the co-occurrence matrix.
+    if (!hasReferenceShape(ref, L)) {
+        failReference(function, name, what,
+                      " doit avoir un nombre de lignes égal à L = " + std::to_string(L) +
+                          " ou être un vecteur ; sa taille est " + shapeText(ref));
     }
     // The entry points at the MATLAB array's own data, so it is valid only while that input lives.
     entry.data = mxGetData(ref);
@@ -198,8 +254,16 @@
         scalarInput(function, prhs, index, "angle");
         return nullptr;
     }
-    // Otherwise the input must be a single array with at least N elements, one angle per column.
+    // Otherwise the input must be a single vector with at least N elements, one angle per image
+    // column.
     requireArray(function, prhs, index, "angle", mexutil::ArgClass::Single, static_cast<std::size_t>(N));
+    // A 2 x N matrix holds enough elements, but read flat it would spread its first N / 2 columns
+    // over the N image columns.
+    if (!isVector(prhs[index])) {
+        const std::string text = "L'argument " + std::to_string(index + 1) +
+                                 " (angle) doit être un vecteur ; sa taille est " + shapeText(prhs[index]);
+        fail(function, "angle", text.c_str());
+    }
     return static_cast<const float*>(mxGetData(prhs[index]));
 }
 
